A setting does not always read the same once it comes from the settings file. A real number such as an aspect ratio arrives as text, so it shows its binary tail and reads as 0 where an integer is wanted. A caption written with an unquoted comma reads as empty.

Settings that have a default should come out of the file in that default's type: plain integers, finite reals, and texts with their commas kept, one blank after each. Values that do not fit, and keys without a default, should stay as they are read today. The defaults themselves must not change.

The store holds a QVariant per key, and the getters branch on the type they find. The defaults go in as int, double or QString, while load passes on whatever QSettings hands back. From an INI file that is text for a number, so the same setting has one type after initialize and another after load. Most of the time nobody notices, because the getters accept both forms. There are two places where they do not give the same answer.

The first is a real number. sval formats a double with fifteen digits precisely so that the binary tail stays hidden, but it tests for QVariant::Double, and a value from the file is a QString. Suppose the file holds crop_waspect=1.3333333333333333. Today sval("crop_waspect") returns that whole string, whereas the same number held as a double gives 1.33333333333333.

The integer reading of that key differs as well. integer_of sends text to parse_integer, which accepts only a sign and digits, so 1.3333333333333333 from the file reads as 0. A stored double is cut toward zero and gives 1. dval does not suffer, since it parses the text and gets the right number either way.

The second place is a text with a comma. QSettings treats an unquoted comma in an INI value as a list separator. A hand-written caption_text=Paris, May therefore arrives as a QStringList with two elements, and toString on such a variant is empty. So sval returns an empty string and the caption is silently gone, although the file plainly contains one.

Both cases have the same cause: load knows the key but not what kind of value belongs to it. That knowledge exists only inside initialize, in local lists whose element type is deduced from a spelled-out first pair. I want those lists at namespace scope, as typed tables, so that load can ask them. initialize then becomes a few loops over the same tables, and a new default automatically gets its type on loading too.

The cheaper alternative is to look at the type of the value already held in the map and convert to that. It works when initialize has just run, but it fails for a store that loads without defaults. It is also fragile when something else has been stored under the key: window_geometry starts as text, for instance, and the main window reads it back as a byte array. The default is the stable reference, so I take the type from there.

I also considered making each getter cleverer, for example letting integer_of fall back to a real parse. That changes what any text such as "2.9" gives, including texts that come from callers and widgets, and the present comment states that 0 is intended there. Converting in load keeps the change to values from the file under known keys. For the same reason I leave set alone: what a caller stores is what val hands back.

For integers I convert only when the number, written out again, equals the text. So 85 becomes an int, while 085, 2.9 or a number beyond the range of int stays text and reads as it does now. For these keys sval and the integer reading therefore give the same results as before, and only the variant returned by val changes its type. This matters because a saved oddity should not be rewritten as something else behind the user's back.

For reals I accept any text that parses to a finite number. dval already has exactly that rule, including the trimming and the separate test for "inf" and "nan", so I move it into a small helper that both dval and the conversion use. An aspect such as 3:2 does not parse, stays text, and still gives 0 from dval. With the example above, sval now gives 1.33333333333333, the integer reading gives 1, and dval is unchanged. The full double stays in the map, so no precision is lost. A side effect is that spellings are normalised: 1.50 in the file now reads as 1.5 through sval.

For texts only a QStringList is touched, and its elements are joined with a comma and one blank. The example caption reads as "Paris, May" instead of empty. The exact blanks around the comma are already lost by the time QSettings returns the list, so a,b becomes "a, b". I accept that, because it is the natural spelling for a caption, and parse_integer trims leading blanks, so a row of lengths should probably not mind either. A byte array under a text key is left alone, which keeps the window geometry and state intact.

The text keys are not all in one list. The three folders have computed defaults, because they depend on QStandardPaths, and the nine numbered crops are generated in a loop. The folders get a table of their own holding location and tail, and the path is still computed when initialize runs, not at static initialisation. For the crops a tiny key function serves both the lookup and the loop, and they keep their null QString default. Keys that no table knows pass through unconverted.

The lookup is a linear scan over the tables for each key in the file. With 125 defaults and a load that probably happens about once per run, a hash would be more machinery than it is worth. The tables are constexpr and hold only literals, so the global options object raises no question of initialisation order.

Saving needs a thought, because save writes the map back. A converted int or double should produce an equivalent number in the file. A joined caption goes out as one string containing a comma, which QSettings quotes, so the next load gets it back as a single text. The format stays ordinary INI, and older content remains readable.

A test should write the INI lines itself, since QSettings probably caches a file it has written in the same process and might return the original types. It should pin 1.3333333333333333 under crop_waspect through sval, dval and the integer operator, the caption with an unquoted comma, 085 and 3:2 staying as they are, and a list under an unknown key coming back as a list. It should also load into a store without defaults, to show that the type does not depend on the map. The existing check for 125 keys after initialize guards the move of the tables, as each entry keeps its key and value.

@@ -2,8 +2,10 @@
  * Holds the settings as a map from key to variant under one mutex, and reads them out as integers,
  * reals, texts, colours or lengths. initialize puts in the defaults, load lays a settings file
  * over them and save writes the map back; initialize run after load would put the defaults back.
- * Values from an INI file come back as text, so the getters take a number in its own type or as
- * text. load and initialize hold the mutex while set locks it again, so it must be recursive.
+ * Values from an INI file come back as text or as lists; load gives them the type of the key's
+ * default where they fit it. What does not fit stays as it came, so the getters take a number in
+ * its own type or as text. load and initialize hold the mutex while set locks it again, so it must
+ * be recursive.
  */
 #include "foundation/options.h"
 #include "foundation/saturate.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <QDir>
 #include <QFileInfo>
@@ -28,12 +32,162 @@
 
 namespace {
 
+// The defaults, one table per type. initialize stores them, and load looks up in them which type a
+// value from the settings file should have.
+template <typename Value>
+struct Default {
+    const char* key;
+    Value value;
+};
+
+// A folder's default depends on the user's locations, so only its parts stand in the table.
+struct FolderDefault {
+    const char* key;
+    QStandardPaths::StandardLocation location;
+    const char* tail;
+};
+
+constexpr Default<int> integer_defaults[] = {
+    {"confirm_eula", 0}, {"confirm_hints", 0}, {"confirm_dustclean", 0},
+    {"workspace_format", 0}, {"last_page", 0},
+    {"general_padcolor", 0}, {"general_zoomtype", 2}, {"general_jpegquality", 100},
+    {"general_tiffcompression", 1}, {"general_timeout", 60}, {"general_externalcheck", 0},
+    {"display_filter", 0}, {"display_fullpath", 1}, {"display_pickerformat", 0},
+    {"display_autodark", 1}, {"display_autolight", 1}, {"display_autodocument", 1},
+    {"display_edgecontrols", 0}, {"display_scrollbars", 1}, {"display_mouseiterate", 1},
+    {"export_pathtype", 2}, {"export_namecase", 0}, {"export_extensioncase", 0},
+    {"export_extensionstyle", 0},
+    {"crop_align", 5}, {"crop_type", 0}, {"crop_alignmemorized", 0},
+    {"resize_type", 2}, {"resize_preserveaspect", 0},
+    {"trim_type", 1}, {"trim_anchor", 4}, {"reshape_type", 0},
+    {"auto_adjust", 0}, {"auto_limit", 0}, {"auto_reshape", 0}, {"auto_fixed", 0},
+    {"auto_anchor", 4}, {"auto_slide", 1}, {"auto_modulo", 5}, {"auto_untiltcrop", 1},
+    {"auto_strength", 4},
+    {"color_saturation", 0}, {"color_brightness", 0}, {"color_contrast", 0},
+    {"color_shadows", 0}, {"color_highlights", 0}, {"color_strength", 2},
+    {"color_blocksize", 4}, {"color_red", 0}, {"color_green", 0}, {"color_blue", 0},
+    {"frame_inner_width", 1}, {"frame_middle_width", 4}, {"frame_outer_width", 1},
+    {"caption_counter", 1}, {"caption_colortype", 0}, {"caption_transparency", 255},
+    {"caption_align", 0}, {"caption_margin", 8}, {"caption_fontheight", 40},
+    {"caption_fontstyle", 0},
+    {"group_index", 1}, {"dust_outputmask", 0}, {"dust_strength", 3}, {"dust_type", 3},
+    {"dust_touchsize", 32},
+    {"metadata_transform", 0}, {"metadata_copy", 0}, {"metadata_confirm", 0},
+    {"tool_enabled", 0},
+};
+
+constexpr Default<double> real_defaults[] = {
+    {"crop_waspect", 1.0}, {"crop_haspect", 1.0},
+    {"reshape_waspect", 1.0}, {"reshape_haspect", 1.0},
+    {"color_black", 0.15}, {"color_white", 0.05},
+};
+
+constexpr FolderDefault folder_defaults[] = {
+    {"workspace_folder", QStandardPaths::AppDataLocation, "/workspace"},
+    {"general_externalfolder", QStandardPaths::DesktopLocation, "/images"},
+    {"export_folder", QStandardPaths::DesktopLocation, "/cropped"},
+};
+
+// Lengths stay text with their unit, as their size depends on the reference given to
+// dimension: "10 %" of 640 is 64.
+constexpr Default<const char*> text_defaults[] = {
+    {"general_fillcolor", "#FFffFF"}, {"general_pickcolor", "#FFffFF"},
+    {"general_externaltime", "19700101000000"}, {"general_shortcuts", ""},
+    {"export_suffix", "_cropped"}, {"export_subfolder", "cropped"},
+    {"crop_x", "0 px"}, {"crop_y", "0 px"}, {"crop_width", "100 %"}, {"crop_height", "100 %"},
+    {"resize_width", "100 %"}, {"resize_height", "100 %"}, {"resize_value", "100 %"},
+    {"adjust_horizontalstep", "10 px"}, {"adjust_verticalstep", "10 px"},
+    {"trim_minx", "0 %"}, {"trim_miny", "0 %"}, {"trim_maxx", "100 %"}, {"trim_maxy", "100 %"},
+    {"trim_width", "100 %"}, {"trim_height", "100 %"},
+    {"auto_horizontaladjust", "0 px"}, {"auto_verticaladjust", "0 px"}, {"auto_depth", "10 %"},
+    {"auto_width", "100 %"}, {"auto_height", "100 %"},
+    {"frame_inner_color", "#999999"}, {"frame_middle_color", "#FFffFF"},
+    {"frame_outer_color", "#999999"},
+    {"caption_text", "Image : %N.%E  Date : %Y.%M.%D"}, {"caption_color", "#000000"},
+    {"caption_fontname", "Arial"},
+    {"tool_folder", ""}, {"tool_command", ""}, {"tool_arguments", ""},
+    {"window_geometry", ""}, {"window_state", ""},
+};
+
+// The numbered crops, crop_1 to crop_9, are texts that start out null.
+constexpr int crop_slots = 9;
+
+QString crop_key(int slot)
+{
+    return QString("crop_%1").arg(slot);
+}
+
 // The first location listed is the user's writable one; with none listed, the tail stands alone.
 QString folder_default(QStandardPaths::StandardLocation location, const QString& tail)
 {
     const QStringList found = QStandardPaths::standardLocations(location);
     const QString base = found.isEmpty() ? QString() : found.first();
     return QDir::toNativeSeparators(base + tail);
+}
+
+template <typename Entry, std::size_t Size>
+bool has_key(const Entry (&table)[Size], const QString& key)
+{
+    return std::any_of(std::begin(table), std::end(table),
+                       [&key](const Entry& entry) { return key == QLatin1String(entry.key); });
+}
+
+// The type of the key's default, Invalid for a key without one.
+QVariant::Type default_type(const QString& key)
+{
+    if (has_key(integer_defaults, key))
+        return QVariant::Int;
+    if (has_key(real_defaults, key))
+        return QVariant::Double;
+    if (has_key(text_defaults, key) || has_key(folder_defaults, key))
+        return QVariant::String;
+    for (int i = 1; i <= crop_slots; ++i) {
+        if (key == crop_key(i))
+            return QVariant::String;
+    }
+    return QVariant::Invalid;
+}
+
+// Text such as "inf" or "nan" parses with toDouble's ok set, so finiteness needs its own test;
+// "3:2" fails the parse. Both give 0 with ok false.
+double parse_real(const QString& text, bool* ok = nullptr)
+{
+    bool parsed = false;
+    const double value = text.trimmed().toDouble(&parsed);
+    const bool usable = parsed && std::isfinite(value);
+    if (ok)
+        *ok = usable;
+    return usable ? value : 0.0;
+}
+
+// A value from the settings file in the type of the key's default. What does not fit that type,
+// and any value of a key without a default, is returned as it came.
+QVariant typed_value(const QString& key, const QVariant& value)
+{
+    switch (default_type(key)) {
+    case QVariant::Int: {
+        if (value.type() != QVariant::String)
+            return value;
+        // Only a text that the number gives back exactly: "085" and "2.9" stay text.
+        const QString text = value.toString();
+        const int number = Options::parse_integer(text);
+        return QString::number(number) == text ? QVariant(number) : value;
+    }
+    case QVariant::Double: {
+        if (value.type() != QVariant::String)
+            return value;
+        bool ok = false;
+        const double number = parse_real(value.toString(), &ok);
+        return ok ? QVariant(number) : value;
+    }
+    case QVariant::String:
+        // QSettings splits a text at each comma outside quotes and drops the blanks around it.
+        if (value.type() == QVariant::StringList)
+            return value.toStringList().join(QString(", "));
+        return value;
+    default:
+        return value;
+    }
 }
 
 // The settings file is read only as a regular file or as none: QSettings
@@ -73,7 +227,7 @@
     if (it == map.constEnd())
         return QString();
     // Fifteen digits hide the binary tail of a double: 0.1 + 0.2 reads as 0.3, not
-    // 0.30000000000000004.
+    // 0.30000000000000004. A real setting from the file is a double here too, see typed_value.
     if (it->type() == QVariant::Double)
         return QString::number(it->toDouble(), 'g', 15);
     return it->toString();
@@ -85,12 +239,10 @@
     const auto it = map.constFind(key);
     if (it == map.constEnd())
         return 0.0;
-    bool ok = false;
-    const double value = it->type() == QVariant::Double ? it->toDouble(&ok)
-                                                         : it->toString().trimmed().toDouble(&ok);
-    // Text such as "inf" or "nan" parses with ok set, so finiteness needs its own test; "3:2"
-    // fails the parse and gives 0.
-    return ok && std::isfinite(value) ? value : 0.0;
+    if (it->type() != QVariant::Double)
+        return parse_real(it->toString());
+    const double value = it->toDouble();
+    return std::isfinite(value) ? value : 0.0;
 }
 
 QColor Options::cval(const QString& key) const
@@ -139,8 +291,9 @@
     return !file_path.isEmpty();
 }
 
-// Keys in the file replace the held values, and keys it lacks keep theirs. The path is remembered
-// even when the file is then refused.
+// Keys in the file replace the held values, and keys it lacks keep theirs. The type of a value
+// follows the key's default, not the value held before, so a store without defaults loads the
+// same. The path is remembered even when the file is then refused.
 void Options::load(const QString& path)
 {
     QMutexLocker locker(&mutex);
@@ -152,7 +305,7 @@
     for (const QString& key : keys) {
         // A line such as "=x" yields an empty key, which QSettings cannot read.
         if (!key.isEmpty())
-            set(key, file.value(key));
+            set(key, typed_value(key, file.value(key)));
     }
 }
 
@@ -178,75 +331,16 @@
 void Options::initialize()
 {
     QMutexLocker locker(&mutex);
-    // The first pair is spelled out because auto cannot deduce an element type from bare braces;
-    // it also makes these values int, those of the next list double.
-    const auto integers = {
-        std::make_pair("confirm_eula", 0), {"confirm_hints", 0}, {"confirm_dustclean", 0},
-        {"workspace_format", 0}, {"last_page", 0},
-        {"general_padcolor", 0}, {"general_zoomtype", 2}, {"general_jpegquality", 100},
-        {"general_tiffcompression", 1}, {"general_timeout", 60}, {"general_externalcheck", 0},
-        {"display_filter", 0}, {"display_fullpath", 1}, {"display_pickerformat", 0},
-        {"display_autodark", 1}, {"display_autolight", 1}, {"display_autodocument", 1},
-        {"display_edgecontrols", 0}, {"display_scrollbars", 1}, {"display_mouseiterate", 1},
-        {"export_pathtype", 2}, {"export_namecase", 0}, {"export_extensioncase", 0},
-        {"export_extensionstyle", 0},
-        {"crop_align", 5}, {"crop_type", 0}, {"crop_alignmemorized", 0},
-        {"resize_type", 2}, {"resize_preserveaspect", 0},
-        {"trim_type", 1}, {"trim_anchor", 4}, {"reshape_type", 0},
-        {"auto_adjust", 0}, {"auto_limit", 0}, {"auto_reshape", 0}, {"auto_fixed", 0},
-        {"auto_anchor", 4}, {"auto_slide", 1}, {"auto_modulo", 5}, {"auto_untiltcrop", 1},
-        {"auto_strength", 4},
-        {"color_saturation", 0}, {"color_brightness", 0}, {"color_contrast", 0},
-        {"color_shadows", 0}, {"color_highlights", 0}, {"color_strength", 2},
-        {"color_blocksize", 4}, {"color_red", 0}, {"color_green", 0}, {"color_blue", 0},
-        {"frame_inner_width", 1}, {"frame_middle_width", 4}, {"frame_outer_width", 1},
-        {"caption_counter", 1}, {"caption_colortype", 0}, {"caption_transparency", 255},
-        {"caption_align", 0}, {"caption_margin", 8}, {"caption_fontheight", 40},
-        {"caption_fontstyle", 0},
-        {"group_index", 1}, {"dust_outputmask", 0}, {"dust_strength", 3}, {"dust_type", 3},
-        {"dust_touchsize", 32},
-        {"metadata_transform", 0}, {"metadata_copy", 0}, {"metadata_confirm", 0},
-        {"tool_enabled", 0},
-    };
-    for (const auto& entry : integers)
-        set(entry.first, entry.second);
-
-    const auto reals = {
-        std::make_pair("crop_waspect", 1.0), {"crop_haspect", 1.0},
-        {"reshape_waspect", 1.0}, {"reshape_haspect", 1.0},
-        {"color_black", 0.15}, {"color_white", 0.05},
-    };
-    for (const auto& entry : reals)
-        set(entry.first, entry.second);
-
-    set("workspace_folder", folder_default(QStandardPaths::AppDataLocation, "/workspace"));
-    set("general_externalfolder", folder_default(QStandardPaths::DesktopLocation, "/images"));
-    set("export_folder", folder_default(QStandardPaths::DesktopLocation, "/cropped"));
-
-    // Lengths stay text with their unit, as their size depends on the reference given to
-    // dimension: "10 %" of 640 is 64.
-    const auto texts = {
-        std::make_pair("general_fillcolor", "#FFffFF"), {"general_pickcolor", "#FFffFF"},
-        {"general_externaltime", "19700101000000"}, {"general_shortcuts", ""},
-        {"export_suffix", "_cropped"}, {"export_subfolder", "cropped"},
-        {"crop_x", "0 px"}, {"crop_y", "0 px"}, {"crop_width", "100 %"}, {"crop_height", "100 %"},
-        {"resize_width", "100 %"}, {"resize_height", "100 %"}, {"resize_value", "100 %"},
-        {"adjust_horizontalstep", "10 px"}, {"adjust_verticalstep", "10 px"},
-        {"trim_minx", "0 %"}, {"trim_miny", "0 %"}, {"trim_maxx", "100 %"}, {"trim_maxy", "100 %"},
-        {"trim_width", "100 %"}, {"trim_height", "100 %"},
-        {"auto_horizontaladjust", "0 px"}, {"auto_verticaladjust", "0 px"}, {"auto_depth", "10 %"},
-        {"auto_width", "100 %"}, {"auto_height", "100 %"},
-        {"frame_inner_color", "#999999"}, {"frame_middle_color", "#FFffFF"},
-        {"frame_outer_color", "#999999"},
-        {"caption_text", "Image : %N.%E  Date : %Y.%M.%D"}, {"caption_color", "#000000"},
-        {"caption_fontname", "Arial"},
-        {"tool_folder", ""}, {"tool_command", ""}, {"tool_arguments", ""},
-        {"window_geometry", ""}, {"window_state", ""},
-    };
-    for (const auto& entry : texts)
-        set(entry.first, QString(entry.second));
-    for (int i = 1; i <= 9; ++i)
-        set(QString("crop_%1").arg(i), QString());
+    for (const auto& entry : integer_defaults)
+        set(entry.key, entry.value);
+    for (const auto& entry : real_defaults)
+        set(entry.key, entry.value);
+    for (const auto& entry : folder_defaults)
+        set(entry.key, folder_default(entry.location, entry.tail));
+    for (const auto& entry : text_defaults)
+        set(entry.key, QString(entry.value));
+    for (int i = 1; i <= crop_slots; ++i)
+        set(crop_key(i), QString());
 }
 
 // After trimming, only an optional sign and the digits 0 to 9 count; anything else makes the whole
@@ -293,7 +387,8 @@
     case QVariant::Bool:
         return value.toBool() ? 1 : 0;
     default:
-        // Text from a settings file ends here, where "2.9" gives 0, not 2.
+        // Text ends here, also text from a settings file that load could not turn into the type
+        // of its default: "2.9" gives 0, not 2.
         return Options::parse_integer(value.toString());
     }
 }
